A printer on a serial port (COM1 and so on) is opened with whatever speed, flow control and output translation the line already has, so labels print as garbage unless someone configures the line outside the program. Let CONSULTA_PORTA_<NAME>_SERIAL, for example CONSULTA_PORTA_COM1_SERIAL, hold a speed (9600, 19200, 38400, 57600 or 115200), optionally followed by ",rtscts" or ",xonxoff". The line should then carry bytes unaltered, 8 data bits, no parity, one stop bit. An invalid or refused setting must fail the open with a reason. Without the variable, or on a destination that is not a serial line, nothing changes.

After resolving the port, open calls ::open with O_WRONLY, O_APPEND, O_NONBLOCK and O_CLOEXEC, checks that m_fd is not negative, and returns true. That is enough for a file or a parallel device, which have no line parameters. A COM name resolves by default to a /dev/ttyS device, though, and a terminal device carries its own state: speed, character size, parity, flow control and output processing. Nothing between ::open and return true looks at that state, so the connection inherits whatever the system or the last program left there.

Two things go wrong with inherited state. If the speed differs from the printer's, every byte arrives as noise while open and the writes may still report success. If output processing is on, which is the usual default for a terminal device, the kernel rewrites the data. With OPOST and ONLCR set, the 7 bytes of "N\r\nP1\r\n" leave as 9 bytes, because each "\n" becomes "\r\n". A text command may survive that, but a bitmap that happens to contain the byte 0x0A does not.

The speed depends on the installation, so it has to be a setting. The program already lets CONSULTA_PORTA_<NAME> point a port somewhere else without recompiling, and portOverrideVariable gives that variable's name for any port. Appending "_SERIAL" to it keeps the two settings side by side and needs no change to the signature of open or sendToPort, so JobFilePrinter and other users of the connection get the option without any work on their side.

I considered forcing raw mode on every terminal device, even with no setting. It would cure the newline translation, but it would also silently change a line that somebody has already configured from outside, possibly with a parity or flow control that raw mode would discard. Making the whole thing depend on the variable is safer: when it is unset or blank, the helper returns before it touches the descriptor's attributes, and the line behaves as it does today.

The setting has to cover flow control as well as speed. cfmakeraw clears IXON, so a printer that relies on XON/XOFF would lose its way of saying that its buffer is full, and long jobs would drop bytes. The value is therefore a speed, optionally followed by "rtscts" or "xonxoff". With neither word, both kinds are off. I also clear IXOFF and IXANY. IXOFF could make the driver insert its own control bytes into the output, and IXANY would let any status byte from the printer resume a paused transfer.

The list of speeds starts at 9600 on purpose. kWriteStallMs is 5000, and its comment says that a printer which takes no byte for that long is not printing. At 10 bits per byte, a 1200 baud line moves about 120 bytes per second, or 600 bytes in those five seconds, so a driver buffer holding a few thousand bytes could look stalled while it is printing normally. At 9600 baud the same five seconds move 4800 bytes. Offering slower speeds would mean revisiting the stall limit too, which is a separate decision.

Take COM1 resolving to /dev/ttyS0, with CONSULTA_PORTA_COM1_SERIAL set to "9600,xonxoff". Today the variable has no effect, and open returns true with the line at its previous speed. With the new behaviour the line is raw, at 9600 in both directions, with IXON set and CRTSCTS clear, before open returns true. With the value "1200", open returns false and the error reads: /dev/ttyS0: valor inválido em CONSULTA_PORTA_COM1_SERIAL: "1200".

Rejecting a bad value is better than falling back to the inherited state, because a misspelt setting would otherwise show up only as garbage on paper. The same applies to "9600,", whose second part is empty, and to a value with a third part. Case and surrounding spaces do not matter, since they cannot change the meaning. The failure goes through fail, as the ::open failure does, and the opening comment of the file says that fail also calls abandon, so the descriptor is not left open.

tcsetattr has a trap: it reports success if any part of the request was applied. A driver without RTS/CTS support, or one that cannot reach the requested speed, could therefore accept the call and leave the line unsuitable. I read the attributes back and compare the output speed and the CRTSCTS bit, and a mismatch fails the open with its own message. I do not compare the whole structure, because drivers may legitimately normalise other bits.

I apply the attributes with TCSANOW and not TCSADRAIN. TCSADRAIN waits until pending output has been sent, and if the printer has paused the line, that wait could hold up the terminal, which O_NONBLOCK is there to prevent. When consecutive jobs use the same setting, the immediate call asks for the attributes that the line already has, so bytes still leaving from the previous job should not be affected. CLOCAL is set as well, so that the modem's carrier signal is ignored on a printer cable that does not wire it.

The setting must not get in the way when a port is pointed at something else. isatty guards the whole step, so a file standing in for COM1, a FIFO or a parallel device ignores the variable, even if its value is invalid. A print queue has no descriptor of this kind to configure, so the setting does not concern it. The attributes are not restored on close: bytes may still be draining at that point, and changing the speed under them would corrupt the end of the label.

A test can point CONSULTA_PORTA_COM1 at the slave side of a pseudo-terminal. With the setting "19200" it should find that the bytes read from the master equal the bytes written, newlines included, and that the attributes show B19200. Further cases should check that "1200" and "9600,foo" fail with the variable's name in the error, that an unset variable leaves the attributes as they were, and that a regular file still receives its bytes when the setting is present. Refusal by a driver is harder to provoke and probably has to be checked on real hardware.

@@ -4,8 +4,14 @@
  * write. open resolves and opens the destination, write sends the bytes, and close releases it.
  * fail records the reason and calls abandon, so after any failure the connection is closed and
  * must be opened again. sendToPort runs open, write and close in that order for a one-shot send.
+ * A serial line takes its speed and flow control from the variable portOverrideVariable names for
+ * the port plus "_SERIAL" (CONSULTA_PORTA_COM1_SERIAL=9600,xonxoff); without it the line is used
+ * as the system left it.
  */
 #include "PortConnection.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cups/cups.h>
 
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,9 +29,69 @@
 // A printer that takes no byte for this long is not printing.
 constexpr int kWriteStallMs = 5000;
 
+// The speeds a serial setting may name. Slower ones are left out: a driver buffer of a few
+// thousand bytes could take longer than kWriteStallMs to drain and look like a stalled printer.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Fills line with what the setting asks for: "<speed>", "<speed>,rtscts" or "<speed>,xonxoff".
+// Returns false, with line untouched, for any other text.
+bool parseSerialSetting(const QString &setting, termios *line)
+{
+    const QStringList parts = setting.toLower().split(QLatin1Char(','));
+    const QString flow = parts.size() > 1 ? parts.at(1).trimmed() : QString();
+    const bool hardware = flow == QLatin1String("rtscts");
+    const bool software = flow == QLatin1String("xonxoff");
+    if (parts.size() > 2 || (parts.size() == 2 && !hardware && !software))
+        return false;
+    const int baud = parts.at(0).trimmed().toInt();
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.baud != baud)
+            continue;
+        // Raw mode is 8 bits without parity and sends every byte as it is, "\n" included.
+        cfmakeraw(line);
+        line->c_iflag &= ~tcflag_t(IXOFF | IXANY);
+        line->c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+        line->c_cflag |= CLOCAL | CREAD;
+        if (hardware)
+            line->c_cflag |= CRTSCTS;
+        if (software)
+            line->c_iflag |= IXON;
+        return cfsetispeed(line, speed.code) == 0 && cfsetospeed(line, speed.code) == 0;
+    }
+    return false;
+}
+
+// Sets the serial line up as the variable asks. Returns the reason when that fails, and an empty
+// string when it worked or the variable is not set.
+QString applySerialSetting(int fd, const QString &variable)
+{
+    const QString setting = qEnvironmentVariable(variable.toLocal8Bit().constData()).trimmed();
+    if (setting.isEmpty())
+        return QString();
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return systemError(errno);
+    if (!parseSerialSetting(setting, &line))
+        return QStringLiteral("valor inválido em %1: \"%2\"").arg(variable, setting);
+    // TCSANOW, because waiting for pending output could block on a paused printer. tcsetattr
+    // succeeds even if only part of the request was applied, so the result is read back.
+    termios applied{};
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &applied) != 0)
+        return systemError(errno);
+    if (cfgetospeed(&applied) != cfgetospeed(&line) || ((applied.c_cflag ^ line.c_cflag) & CRTSCTS))
+        return QStringLiteral("a porta não aceita a configuração \"%1\"").arg(setting);
+    return QString();
+}
 
 } // namespace
 
@@ -65,6 +132,12 @@
     m_fd = ::open(target.constData(), O_WRONLY | create | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return fail(QStringLiteral("%1: %2").arg(m_port.target, systemError(errno)));
+    // Only a serial line has these settings; a file or another device in its place ignores them.
+    if (::isatty(m_fd)) {
+        const QString reason = applySerialSetting(m_fd, portOverrideVariable(port) + QLatin1String("_SERIAL"));
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(m_port.target, reason));
+    }
     return true;
 }
 
